Saving through a symbolic link is meant to write the file that the link points to and leave the link alone. That fails when the file does not exist yet: the save replaces the link with a regular file, and the place it pointed to stays empty. Someone who links a save or report to another disk before the first run silently loses that arrangement.

A first save through such a link should create the file where the link leads, also through several links. If the link cannot be followed, or its directory is missing, opening should fail and leave the link alone.

The comment in `plat_wopen` promises that saving through a symbolic link replaces the file it points to, as an ordinary write would, and not the link itself. The code keeps that promise only when `realpath` succeeds. The condition joins `lstat`, `S_ISLNK` and `realpath` with `&&`, and when the last of them returns null, `target` silently stays at `path`, which is the name of the link.

`realpath` needs every component of the name to exist, including the last one. A link whose file has not been written yet therefore makes it fail with `ENOENT`. That is an ordinary situation and not a broken one: somebody prepares a link to a roomier disk and expects the first save to fill it. A plain `open` with `O_CREAT` follows such a link and creates the file at its far end.

Take `saves/slot1` as a link with the text `../store/slot1`, where the directory `store` exists and the file does not. Today `lstat` reports a link, `realpath` returns null, and `w->target` becomes `saves/slot1`. `dirlen` is 6, so the temporary file is made in `saves/`, and the final rename puts a regular file where the link stood. `store` stays empty, and the caller gets a success.

With the new lines, `findtarget` first copies `saves/slot1` and then sees that it is a link which `realpath` cannot resolve. It reads the link text, keeps the 6 characters of `saves/`, and arrives at `saves/../store/slot1`. The next `lstat` fails with `ENOENT`, which means that the end of the chain is a free name. `dirlength` of that name is 15, so the temporary file is made in `saves/../store/`, on the same file system as the target, and the rename does not touch the link.

I leave the `..` in the name instead of tidying it up. If `saves` is itself a link to a directory, removing `saves/..` as text would give a different place from the one the kernel reaches. The kernel interprets the name correctly as it stands, and `w->target` has no need to be pretty.

One alternative is to call `realpath` on the directory of the link text and append the last component. That handles one link, but the last component may again be a link to a missing file, so a loop is needed anyway. Opening the far end with `O_CREAT` first, so that `realpath` then succeeds, would leave an empty file behind whenever the save is aborted. That contradicts the rule that the target is never seen half written.

I keep `realpath` for links whose file exists, and use the walk only after it fails. Those saves get the same resolved name as today, and a link to a directory does not start to behave differently either. A path that is no link, or that does not exist, is copied into `w->target` unchanged, as it is now.

The walk needs a bound, because links can point at each other. I take 40 links, which matches the limit Linux itself applies. The loop condition is `hops <= maxlinks`, because a chain of 40 links needs 40 reads and then one more `lstat` to find that the name after them is free.

If `a` points to `b` and `b` points to `a`, the present code replaces `a` with a regular file. With the new lines, `findtarget` runs through its 41 passes without finding an end and returns false, so `plat_wopen` returns -1. An ordinary write would also be refused here. By then `fd` is -1 and `tmp` is empty, so a `plat_wabort` afterwards has nothing to close or unlink.

The same reasoning covers a link into a directory that does not exist. `lstat` reports `ENOENT` there too, so `findtarget` accepts the name, and the attempt to create the temporary file in the missing directory then fails. The caller gets -1 where it gets a success today, at the price of the link. This is a visible difference, but `plat_wopen` already documents -1 for a file that cannot be created, and callers such as the image writer test for it. Any other `lstat` error, for example a directory that may not be searched, makes `findtarget` return false directly.

`readlink` has two traps. It does not terminate the text, and it cuts a text that is too long without saying so. `steplink` therefore treats a completely filled buffer as a failure and sets the terminating zero itself. The joined name can also outgrow `w->target`, so the `snprintf` result is compared with the room that is left after the kept prefix. An absolute link text keeps no prefix at all and replaces the whole name.

The directory prefix is now needed in three places: for resolving a relative link text, for naming the temporary file, and for syncing the directory in `plat_wcommit`. I give it one helper, `dirlength`, which returns 0 for a bare name. `plat_wcommit` must still turn that 0 into `.`, so it keeps its choice between the two forms. Because it works from `w->target`, it syncs the directory that really received the file and not the one that holds the link.

The permissions step needs no new code. It looks at `w->target`, finds nothing there for a file that is only now being created, and leaves the mode that `open` gave to the temporary file. I extend the comment, because this case now occurs behind a link as well. The comment at the top should also say that the target is settled in `plat_wopen`, since the later calls rely on it.

A test should make a relative link to a missing file in another directory, save through it, and check that the link is still a link and that the bytes are at its far end. It should repeat this with an absolute link text and with two links in a row. It should also check that a pair of circular links and a link into a missing directory both give -1 from `plat_wopen` and leave the links in place. A link to an existing file belongs in the same test, so that the path through `realpath` stays covered, and an aborted save through a dangling link should leave nothing at the far end.

@@ -3,7 +3,8 @@
  * takes a process-long lock. A write starts with plat_wopen, continues with plat_wwrite as often
  * as needed, and ends in plat_wcommit, plat_wfinish or plat_wabort. The plat_wfile carries the
  * descriptor and both names between these calls. The first two endings leave fd at -1 and tmp
- * empty, so a plat_wabort after them does nothing.
+ * empty, so a plat_wabort after them does nothing. The target is settled once, in plat_wopen:
+ * behind a symbolic link it is the file the link leads to, whether that file exists yet or not.
  */
 #include "platform/fs.h"
 
@@ -18,6 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The length of the directory part of path. It counts the slash: 2 for "a/b.txt", 0 for a bare
+// name.
+static int dirlength(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? (int)(slash - path + 1) : 0;
+}
 
 int32_t plat_isdir(const char *path) {
   struct stat st;
@@ -38,20 +46,52 @@
 
 static std::atomic<uint32_t> tmpcounter{0};
 
+// As many links as Linux follows for one name before it assumes a circle.
+static const int maxlinks = 40;
+
+// Replaces name, which is a symbolic link, by the name the link points to. False when the link
+// cannot be read or the new name does not fit into cap bytes.
+static bool steplink(char *name, size_t cap) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(name, text, sizeof text);
+  // readlink cuts a long text without a word, so a full buffer counts as a failure. It sets no
+  // terminating zero either.
+  if (n < 0 || n >= (ssize_t)sizeof text) return false;
+  text[n] = 0;
+  // A relative text starts from the directory that holds the link, an absolute one from the root.
+  int keep = text[0] == '/' ? 0 : dirlength(name);
+  size_t room = cap - (size_t)keep;
+  return snprintf(name + keep, room, "%s", text) < (int)room;
+}
+
+// Puts the name that a save to path creates or replaces into out: path itself, or the far end
+// when path is a symbolic link. False when the links cannot be followed or the name does not fit.
+static bool findtarget(const char *path, char *out, size_t cap) {
+  if (snprintf(out, cap, "%s", path) >= (int)cap) return false;
+  struct stat lst;
+  if (lstat(path, &lst) != 0 || !S_ISLNK(lst.st_mode)) return true;
+  char real[PATH_MAX];
+  if (realpath(path, real)) return snprintf(out, cap, "%s", real) < (int)cap;
+  // realpath wants the file to exist. A link may well point to one that this save is about to
+  // create, so the links are followed one by one up to the first name that is free. Any ".."
+  // stays in the name, since taking it out as text goes wrong behind a linked directory.
+  for (int hops = 0; hops <= maxlinks; hops++) {
+    if (lstat(out, &lst) != 0) return errno == ENOENT;
+    if (!S_ISLNK(lst.st_mode)) return true;
+    if (!steplink(out, cap)) return false;
+  }
+  return false;
+}
+
 int32_t plat_wopen(plat_wfile *w, const char *path) {
   w->fd = -1;
   w->tmp[0] = 0;
-  // Saving through a symbolic link replaces the file it points to, as an
-  // ordinary write would, not the link itself.
-  char real[PATH_MAX];
-  struct stat lst;
-  const char *target = path;
-  if (lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path, real)) target = real;
-  if (snprintf(w->target, sizeof w->target, "%s", target) >= (int)sizeof w->target) return -1;
-  const char *slash = strrchr(w->target, '/');
+  // Saving through a symbolic link creates or replaces the file it points to,
+  // as an ordinary write would, not the link itself.
+  if (!findtarget(path, w->target, sizeof w->target)) return -1;
   // The prefix keeps its slash: for "a/b.txt" dirlen is 2 and the temporary file lands in "a/".
   // Sharing the directory keeps both names on one file system, which rename needs.
-  int dirlen = slash ? (int)(slash - w->target + 1) : 0;
+  int dirlen = dirlength(w->target);
   for (int tries = 0; tries < 100; tries++) {
     int n = snprintf(w->tmp, sizeof w->tmp, "%.*s.save%d_%u.tmp", dirlen, w->target, (int)getpid(),
                      (unsigned)tmpcounter++);
@@ -66,7 +106,8 @@
     w->tmp[0] = 0;
     return -1;
   }
-  // A file that is replaced keeps its permissions.
+  // A file that is replaced keeps its permissions. A new one, behind a link or not, has those
+  // that open gave it.
   struct stat st;
   if (stat(w->target, &st) == 0 && S_ISREG(st.st_mode)) fchmod(w->fd, st.st_mode & 07777);
   return 0;
@@ -99,10 +140,10 @@
   }
   // The rename itself reaches the disk with the directory.
   char dir[4200];
-  const char *slash = strrchr(w->target, '/');
+  int dirlen = dirlength(w->target);
   // For "a/b" this gives "a/", for a bare name ".". The new file is already in place here, so a
   // failure to sync the directory does not change the result.
-  snprintf(dir, sizeof dir, "%.*s", slash ? (int)(slash - w->target + 1) : 1, slash ? w->target : ".");
+  snprintf(dir, sizeof dir, "%.*s", dirlen ? dirlen : 1, dirlen ? w->target : ".");
   int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
